Extraction through BackgroundWriter does not cope with a system short of threads or memory. If the writer's thread is refused, the constructor throws. A refused buffer ends the run even when another buffer is about to come back. A lent span that cannot be queued is still counted, so waiting for it may never end. An exception while the file is written on the writer's thread ends the whole program.

Extraction should go on wherever the bytes can still be written in order. Exceptions thrown by the file's write should arrive as result codes from Write and Finish.

BackgroundWriter exists to make extraction faster, yet it needs things the system can refuse: a thread, up to eight buffers of 1 MiB, and room in the queue for each piece. The present code assumes it gets all of them. When one is refused, the result ranges from an exception to a wait without end or a terminated process. None of these matches the class's contract, which is to return AR_OK or the first failure to write.

I start with the constructor. It assigns `std::thread([this] { Run(); })` with nothing around it, and the std::thread constructor throws std::system_error when the process may not have another thread. Losing the background thread should only cost speed, because Write already has a path that writes on the caller's thread. So the constructor catches std::system_error, and also std::bad_alloc for the thread's own bookkeeping, and leaves `thread_` without a thread.

I need a way to remember that state, and `thread_.joinable()` already is one. It is settled in the constructor and stays as it is until the destructor joins, so the decoding thread can read it without any new member, and the header stays as it is. The destructor has to follow: calling join() on a std::thread that is not joinable throws std::system_error, and from a destructor that means termination. It therefore joins only when there is a thread to join.

Without a thread, nothing may enter the queue, since nobody would take it out. In Write, both queueing branches now sit behind the `joinable()` check, and everything else falls through to the direct write. There the wait for an empty queue with no write under way is satisfied at once. Lent spans then do not raise `kept_`, which fits WriteBehind: Kept() counts the spans kept after the sink returns, and these are written before it returns. Finish probably needs no change, as it has only to report the recorded error.

The second weakness is the order of counting in Write. Today a slot's `queued` and the writer's `kept_` are raised before the piece is safely in the deque. The queue is a std::deque, so appending can throw std::bad_alloc. If it does, the slot counts a write that does not exist, or `kept_` counts a span that no one will ever write.

An example with lent spans shows the effect. Suppose four spans have been kept and written, so `kept_` is 4 and Written() gives 4. A fifth span is lent, and the append fails. Under the present lines `++kept_` has already run as part of building the Piece, so Kept() gives 5 while Written() stays at 4. WaitWritten(5) then does not return unless a later span is queued and written. The parallel decoder promises to return only once the writer holds none of its bytes, so it probably makes just such a call on its way out.

Under the new lines the Piece is built with `kept_ + 1`, and `kept_` itself is raised only after Queue returns. When the append throws, Kept() remains 4, the exception is caught, and the fifth span is written on the caller's thread after whatever is still queued. Write returns that write's own code, and a later WaitWritten(4) has nothing to wait for. Raising the counts after queueing is safe because the mutex is held throughout: the writer's thread cannot take the piece before its count is right.

I considered simply undoing the counts and rethrowing. That would remove the endless wait but would still end an extraction that can go on. The direct write needs no queue node, and it keeps the order because it waits for the queue to drain first. The same holds for bytes in one of our own slots: the decoder hands a buffer to the sink before releasing it, so the memory stays valid while Write runs.

Then there is Acquire. It takes a free slot and allocates its 1 MiB with plain `new`, so a refusal leaves as std::bad_alloc. Suppose the first three slots are allocated and their bytes are queued, and the fourth allocation is refused. Today the run ends there, although three buffers are on their way back. With the new lines the allocation uses std::nothrow. On a null result Acquire wakes the writer if needed, waits until a slot that already has memory is neither held nor queued, and returns that slot's bytes with `*size` still set to `kSlotSize`.

That wait needs a guard, or I would trade an exception for a deadlock. A slot the decoder still holds comes back only when the decoder releases it, and the decoder is the thread that is waiting. So Acquire first looks for a slot that has memory and is not held; only such a slot is sure to return once its bytes are written. If there is none, it throws std::bad_alloc as it does now. This also covers the very first buffer being refused and the case without a thread, where no slot ever has queued bytes. I do not lower the number of slots for good, so a later Acquire can try the allocation again.

The last weakness is in Run. It calls `file_.Write` on the writer's thread with nothing to catch an exception, and an exception that leaves a thread's function calls std::terminate. ExtractedFile may create its file on the first Write, and that work probably builds path strings, so running out of memory there is possible. A small function around the call turns std::bad_alloc into AR_OUT_OF_MEMORY and any other std::exception into AR_UNEXPECTED. The code then goes into `error_` like any other failure.

I use the same function for the direct write in Write. Today an exception there passes to the caller without `error_` being set, so the failed write goes unrecorded. With the conversion, Write returns the code and `error_` keeps it for later calls. This is a difference a caller can notice, but both Write and Finish already speak in result codes, and GzipCommands.cpp takes Finish's result as one.

The normal path should behave as before: with a thread and enough memory, the same pieces are queued in the same order with the same wake-up flags. The extra cost is a `joinable()` call per Write and a try block that does nothing unless something throws. The new waiting loop in Acquire runs only after an allocation has been refused.

A test should pin down the fallbacks rather than the speed. With thread creation made to fail, a file written from acquired buffers and lent spans should come out byte for byte the same, with Kept() equal to Written(), and destruction should be clean. With the fourth buffer's allocation refused, Acquire should return one of the first three after its bytes are written, and it should throw when every allocated buffer is held. With the queue's append failing, WaitWritten(Kept()) should return. With the file's write throwing std::bad_alloc on the writer's thread, Finish should give AR_OUT_OF_MEMORY.

@@ -1,4 +1,8 @@
 #include "BackgroundWriter.h"
+
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "ResultCodes.h"
 #include "SafeExtract.h"
@@ -13,10 +17,30 @@
 // GB rather than two for each buffer.
 constexpr size_t kWakeBytes = 2 << 20;
 
+// Writes to the file, with what is thrown on the way (no memory to make the
+// file) given as a code: leaving the writer's thread, it would end the program.
+int WriteTo(ExtractedFile& file, const uint8_t* data, size_t size) {
+  try {
+    return file.Write(data, size);
+  } catch (const std::bad_alloc&) {
+    return AR_OUT_OF_MEMORY;
+  } catch (const std::exception&) {
+    return AR_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
+// Without a thread (the system refused one more) `thread_` is not joinable:
+// nothing is queued then, and every byte is written on the caller's thread.
 BackgroundWriter::BackgroundWriter(ExtractedFile& file) : file_(file), slots_(kSlots) {
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // Too many threads: slower, but the file is written all the same.
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread: likewise.
+  }
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -26,7 +50,7 @@
     queue_.clear();
   }
   work_.notify_all();
-  thread_.join();
+  if (thread_.joinable()) thread_.join();
 }
 
 BackgroundWriter::Slot* BackgroundWriter::SlotOf(const uint8_t* data) {
@@ -61,7 +85,26 @@
   std::unique_lock<std::mutex> lock(mutex_);
   Slot* slot = FreeSlot(lock);
   // Made when first needed: data decoded on every core never comes here.
-  if (slot->bytes == nullptr) slot->bytes.reset(new uint8_t[kSlotSize]);
+  if (slot->bytes == nullptr) slot->bytes.reset(new (std::nothrow) uint8_t[kSlotSize]);
+  if (slot->bytes == nullptr) {
+    // No memory for one more: a buffer whose bytes are queued comes back once
+    // they are written. One the decoder holds does not while it waits here, so
+    // with no other there is nothing to wait for.
+    bool comesBack = false;
+    for (const Slot& made : slots_)
+      if (made.bytes != nullptr && !made.held) comesBack = true;
+    if (!comesBack) throw std::bad_alloc();
+    Wake();
+    done_.wait(lock, [&] {
+      for (Slot& made : slots_) {
+        if (made.bytes != nullptr && !made.held && made.queued == 0) {
+          slot = &made;
+          return true;
+        }
+      }
+      return false;
+    });
+  }
   slot->held = true;
   *size = kSlotSize;
   return slot->bytes.get();
@@ -77,24 +120,33 @@
 int BackgroundWriter::Write(const uint8_t* data, size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (error_ != AR_OK) return error_;
-  if (Slot* slot = SlotOf(data)) {
-    // Decoded into our own buffer: it is written from there.
-    ++slot->queued;
-    Queue({slot, data, size, 0}, false);
-    return AR_OK;
-  }
-  if (lending_) {
-    // The piece's memory waits for these bytes: written at once.
-    Queue({nullptr, data, size, ++kept_}, true);
-    return AR_OK;
-  }
-  // Other bytes are written here once the queue is empty: a copy would cost
-  // more than the write saves.
+  if (thread_.joinable()) {
+    // Counted only once queued: bytes counted but missing from the queue
+    // would be waited for without end.
+    try {
+      if (Slot* slot = SlotOf(data)) {
+        // Decoded into our own buffer: it is written from there.
+        Queue({slot, data, size, 0}, false);
+        ++slot->queued;
+        return AR_OK;
+      }
+      if (lending_) {
+        // The piece's memory waits for these bytes: written at once.
+        Queue({nullptr, data, size, kept_ + 1}, true);
+        ++kept_;
+        return AR_OK;
+      }
+    } catch (const std::bad_alloc&) {
+      // No memory to queue them: written below, before this returns.
+    }
+  }
+  // Other bytes, and those that could not be queued, are written here once the
+  // queue is empty: a copy would cost more than the write saves.
   Wake();
   done_.wait(lock, [this] { return queue_.empty() && !writing_; });
   if (error_ != AR_OK) return error_;
   lock.unlock();
-  const int rc = file_.Write(data, size);
+  const int rc = WriteTo(file_, data, size);
   lock.lock();
   if (rc != AR_OK && error_ == AR_OK) error_ = rc;
   return rc;
@@ -145,7 +197,7 @@
     int rc = AR_OK;
     if (error_ == AR_OK) {
       lock.unlock();
-      rc = file_.Write(piece.data, piece.size);
+      rc = WriteTo(file_, piece.data, piece.size);
       lock.lock();
     }
     if (rc != AR_OK && error_ == AR_OK) error_ = rc;
